Audio to Video refuses to run when no cover image is chosen, even if the recording carries its own cover picture. Many music files have such a picture embedded, so people must export it by hand just to pick it again. When no cover is chosen, use the recording's embedded JPEG or PNG cover for the video, and add a notice saying so. A chosen cover must still take precedence, and a recording with neither must fail with the same message as today.

`audioToVideo` checks three things up front: an audio stream, a finite positive duration, and `options.cover`. If one of them is missing, it throws `ConversionFailure::invalid` with "Choose a local cover image and a recording with audio." The cover test looks only at the options, so a recording with album art inside it is treated like one with no picture at all. The probe already knows better, because `MediaProbe::coverArtStream()` returns the first attached JPEG or PNG picture, but this function doesn't ask it.

The fallback belongs in the same guard. I read `coverArtStream()` next to the audio stream and let the condition pass when either `options.cover` or that stream exists. The rest of the guard and its message stay as they are, so a recording without audio, or with an unusable duration, is still refused before this function starts any helper process. The message also still gives useful advice when neither picture exists, since choosing a local image is exactly what helps then.

`CoverVideoRenderer::renderUnchanged` is given a path, so the embedded picture has to become a file first. I could map the attached picture straight into the ffmpeg filter graph instead, but then scaling it and placing it on the black frame would need a second implementation in filters, and the two kinds of cover could come out looking different. Copying the picture into `workspace` and passing that path to the same renderer keeps one drawing route. The workspace is the staging folder for the tool's temporary files, so the extra file belongs there, next to `cover-canvas.png`.

For the extraction I use `runEncoder`, which this function already calls for the video itself. The arguments select the picture by its stream index and copy it with `-c:v copy`, so a JPEG isn't compressed a second time. `-frames:v 1` and `-update 1` tell ffmpeg's image muxer to write one picture to one fixed file name. The extension follows the codec: `png` gives `cover-art.png`, and otherwise the file is `cover-art.jpg`, which is right because `coverArtStream()` returns only JPEG or PNG. This run gets `ProgressScope::silent()`, because otherwise it could move the progress bar before the real encode has begun. If ffmpeg can't extract the picture, I expect `runEncoder` to throw, and that failure simply propagates.

Take an MP3 whose audio is stream 0 and whose JPEG cover is stream 1, with no cover chosen. Today `!options.cover` is true and the job ends with the invalid failure. With the fallback, the guard passes, ffmpeg runs with `-map 0:1` and writes `cover-art.jpg`, and the frame is rendered from that file at `options.canvasWidth` by `options.canvasHeight`. For a WAV with no picture and no chosen cover, both operands are empty, so the same exception with the same text is thrown as before.

A chosen cover is checked first, so a recording that has both pictures uses the chosen one, and neither the extra ffmpeg run nor the notice happens. When the embedded picture is used, the job adds a notice, because the person didn't pick that image and should know where it came from. The helper lives in an anonymous namespace and takes the job by const reference, which leaves the `MediaToolJob` declaration alone. It still has to be checked whether the code that builds the options lets this tool start without a cover. If it doesn't, the fallback is correct but can't be reached from there.

Tests should pin four cases: an embedded JPEG with no chosen cover produces a video and the notice; an embedded PNG does the same; a chosen cover wins over an embedded one without a notice; and a recording with neither still throws the existing message. Comparing a decoded frame with the embedded picture would also confirm that the right stream is extracted.

@@ -1,10 +1,12 @@
 // The audio-to-video tool: a recording as an MP4 that shows one still
-// picture, the chosen cover drawn on a black frame, for the whole recording.
+// picture, the cover drawn on a black frame, for the whole recording. The
+// cover is the chosen image, else the picture embedded in the recording.
 #include <algorithm>
 #include <cmath>
 
 #include "core/ConversionFailure.h"
 #include "core/NumberFormat.h"
+#include "core/ProgressScope.h"
 #include "core/SecondsFormat.h"
 #include "engines/image/ImageEngine.h"
 #include "engines/media/CoverVideoRenderer.h"
@@ -13,13 +15,35 @@
 
 namespace tamarindle {
 
+namespace {
+
+// Copies the cover picture embedded in the job's source, without encoding it
+// again, into a file in the workspace and returns that file. `picture` is a
+// JPEG or PNG stream. Reports no progress.
+std::filesystem::path extractCoverArt(const MediaToolJob& job, const MediaStream& picture) {
+    const std::filesystem::path file = job.workspace / (picture.codec == "png" ? "cover-art.png" : "cover-art.jpg");
+    ArgumentList arguments = {"-i", job.source.string(), "-map", "0:" + formatInteger(picture.index),
+                              "-c:v", "copy", "-frames:v", "1", "-update", "1"};
+    runEncoder(job.runner, arguments, file, job.workspace, ProgressScope::silent(), job.probe.duration);
+    return file;
+}
+
+}  // namespace
+
 void MediaToolJob::audioToVideo() {
     const std::optional<MediaStream> audio = probe.chosenAudioStream(std::nullopt);
-    if (!audio || !(std::isfinite(probe.duration) && probe.duration > 0) || !options.cover)
+    const std::optional<MediaStream> coverArt = probe.coverArtStream();
+    if (!audio || !(std::isfinite(probe.duration) && probe.duration > 0) || !(options.cover || coverArt))
         throw ConversionFailure::invalid("Choose a local cover image and a recording with audio.");
 
-    const image::Bitmap frame =
-        CoverVideoRenderer::renderUnchanged(options.cover->path(), options.canvasWidth, options.canvasHeight);
+    std::filesystem::path cover;
+    if (options.cover) {
+        cover = options.cover->path();
+    } else {
+        cover = extractCoverArt(*this, *coverArt);
+        notices.push_back("No cover image was chosen, so the cover picture stored in the recording was used.");
+    }
+    const image::Bitmap frame = CoverVideoRenderer::renderUnchanged(cover, options.canvasWidth, options.canvasHeight);
     const std::filesystem::path canvas = workspace / "cover-canvas.png";
     image::WriteSettings settings;
     settings.quality = 0.82;
